The MIDI storm benchmark always sends 50,000 messages a second from each device, so finding the rate at which the player starts to struggle means editing and rebuilding it. It also drops messages silently when a port's buffer is full.

Let the command line name one or more rates, each a whole number above 0, and run a ten-second storm for each, measured separately. Without arguments, run one storm at 50,000. Precede each storm's results with its rate and the number of refused messages. Reject any other argument with a usage message and status 1. Leave start-up out of the worst load.

The benchmark has one fixed load. `kMessagesPerSecond` is a compile-time constant of 50,000, `write` multiplies it by `frames / rate_`, and `main` only switches the devices on and off through `isPlaying`. That answers whether the player survives this one rate. It does not say how much headroom is left, nor at which rate the trouble starts on a slower machine. `argc` and `argv` go only to `QCoreApplication`, so an argument such as 100000 has no effect on the load today.

There is a second gap that matters more as the rate rises. When `jack_midi_event_write` returns something other than 0, the loop breaks, but `due_` is still reduced by the full `count`. The messages that did not fit are therefore neither sent later nor counted. The `sent` total is merely lower than expected, and nothing in the printed lines says why. With a selectable rate, a full port buffer becomes a realistic outcome, and it must not be mistaken for a limit of the player.

The rate itself becomes what `main` hands to the devices. I replace the boolean `isPlaying` with an atomic `messagesPerSecond`, where 0 means that the device is stopped. One atomic carries both facts, so the JACK callback cannot see a device that plays while its rate is still the old one. `write` reads it once into `wanted`, and derives `plays` from that, so the rest of the function keeps its meaning within a period.

Take the figures from the comment in `write`: 256 frames at 48,000 Hz. At 50,000 a second, `due_` grows by 266.67, so 266 messages are due and 0.67 is carried over, before and after the change. If I pass 100000, the present code still adds 266.67. The new code adds 533.33, so 533 messages are due in the first period and 0.33 is carried over.

Now suppose that the buffer refuses the message at `i` = 500 of those 533. The loop stops after 500 messages, and `due_` falls from 533.33 to 0.33, so 33 messages vanish. Under the present handling, that is invisible. The new branch adds `count - i`, which is 33, to `refused`. I could keep the refused messages in `due_` and send them later instead, but at a rate that never fits, the backlog would only grow, and the storm would no longer be spread evenly. Dropping and counting them keeps the load honest.

For the interface I choose plain positional rates, because each one means the same thing and the order of the storms is the order of the arguments. A single process that runs several storms is better than a shell loop over several runs: the server, the devices and the loaded bank are set up once, and all rates are measured under the same conditions. A built-in ramp of rates would be less code, but it would make the usual run longer and would fit only one kind of machine.

Parsing needs little. `std::from_chars` leaves the value untouched when the text is not a number or does not fit into an `unsigned`, so `rate` stays 0 in both cases. Checking that the whole text was consumed and that `rate` is not 0 therefore covers "abc", "50000x", "0", "-5", an empty argument and a number that is too large. `readRates` returns an empty vector for these, which no valid command line produces, because a run without arguments yields `kDefaultRate`. The check comes first in `main`, so a typing error costs no server start. It also means that an option meant for Qt is now rejected, which I accept for a benchmark.

The measuring part of `main` becomes the body of `runStorm`, which takes the application, the devices and a rate. What has to happen only once stays in `main`: the server, then the devices that connect to it, then the `QCoreApplication`, then the wait for the output and the bank. That order matters, since `JackServer` must be created before any thread is started. `runStorm` has no local `application`, so the timer that ends the storm uses `QCoreApplication::instance()` as its context. Entering the event loop again after it has quit is allowed, so each storm can run its own `exec`.

Several storms in one process must not leak into each other. `LiveDevices` counts messages since the program started, so the present sum would grow from storm to storm. I take the sum before the storm and subtract it, just as the code already does with `lostBefore`. The devices' own counters are set back to 0 as they are read, by `exchange`. This happens after the pause, when the devices have had time to write their last release.

The engine's meters have the same problem. `takePeaks` and `takeLoad` return what has happened since the last call, so the first look of a second storm would include the pause and the tail of the first. `runStorm` therefore discards both readings before it starts the devices. A consequence for the ordinary run is that the load between the start of the engine and the storm no longer enters the worst load. I think that is right, since the number is meant to describe the storm.

Stuck keys need care too. A key that stays down after one storm would be counted again after the next, unless that storm happened to release it. Calling `silenceAll` at the beginning releases every key, so each count belongs to its own storm. It runs on the main thread, as `AppDelegate` demands, and after the previous storm's count has been printed, so it hides nothing. Before the first storm there should be nothing for it to end.

One limit remains: messages that take longer than the pause to arrive are missing from their storm and may be counted in the next one. Waiting until the count stands still would be safer on paper, but any other connected device that sends regularly could keep such a wait from ending. I keep the pause as it is. A `received` below `sent` in one storm is still a clear sign that the player cannot keep up at that rate.

For the output I keep the two existing lines with their wording and put one line before them, which gives the rate and the refused messages. Anyone who reads the present lines still finds them, and a run with several rates becomes a series of blocks of three lines. The third figure of the existing first line remains the received messages divided by `kSeconds`, for both devices together, while the new line gives the rate of each device. I word it as "from each device" so that the factor of two does not surprise anyone.

This is a benchmark, so what is worth pinning down can be seen by running it. Without arguments, there should be one block for 50000, with about 1,000,000 messages sent if none are refused. With 10000 and 20000, there should be two blocks with about 200,000 and 400,000 sent, which shows that the counters start afresh. An argument of 0 should print the usage and return 1 before any server starts. I leave the status of a completed run at 0, whatever the figures say, because what counts as acceptable depends on the machine.

@@ -1,5 +1,6 @@
-// Two MIDI devices send 50,000 messages a second each for ten seconds, through a JACK server with
-// the dummy driver, while the General MIDI player plays them.
+// Two MIDI devices send messages for ten seconds, through a JACK server with the dummy driver, while
+// the General MIDI player plays them. Each argument is the number of messages a second that each
+// device sends in a storm of its own; without arguments, there is one storm of 50,000.
 
 #include "app/AppDelegate.h"
 #include "midi/messages.h"
@@ -14,16 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// The storm lasts this long; main quits the event loop after it.
+// Each storm lasts this long; runStorm quits the event loop after it.
 constexpr double kSeconds = 10.0;
-constexpr double kMessagesPerSecond = 50'000.0;
+// What each device sends in a second if there are no arguments.
+constexpr unsigned kDefaultRate = 50'000;
 constexpr int kMillisecondsBetweenLooks = 100;
 // Keys 36 to 83, kLowest plus 0 to 47.
 constexpr std::uint8_t kLowest = 36;
@@ -42,10 +48,12 @@
         jack_activate(client);
     }
 
-    // Written by main and read in the JACK callback, hence atomic.
-    std::atomic<bool> isPlaying{false};
-    // Counted in the JACK callback and read by main after the storm.
+    // Written by the main thread and read in the JACK callback, hence atomic. 0 stops the device.
+    std::atomic<unsigned> messagesPerSecond{0};
+    // Counted in the JACK callback; read and set back to 0 by the main thread after each storm.
     std::atomic<std::uint64_t> sent{0};
+    // The messages that were due but did not fit into the port's buffer.
+    std::atomic<std::uint64_t> refused{0};
 
 private:
     // self is the Device given to jack_set_process_callback.
@@ -60,11 +68,12 @@
         void* buffer = jack_port_get_buffer(port_, frames);
         // The buffer is cleared in every period before any message is written.
         jack_midi_clear_buffer(buffer);
-        const bool plays = isPlaying;
+        const double wanted = messagesPerSecond;
+        const bool plays = wanted > 0.0;
         // due_ keeps the fractional message over: at 48,000 Hz and 256 frames, 50,000 × 256 /
         // 48,000 = 266.67, so 266 go out and 0.67 carries into the next period.
         if (plays)
-            due_ += kMessagesPerSecond * frames / rate_;
+            due_ += wanted * frames / rate_;
         // A key that is down is released even at the end.
         auto count = static_cast<unsigned>(due_);
         // Once stopped, only a key still down is released, with one message.
@@ -78,8 +87,11 @@
                 static_cast<std::uint8_t>(kLowest + strokes_ % kKeyCount), 100};
             // Offsets i × frames / count spread the messages evenly over the period; when the
             // buffer takes no more, writing stops for this period.
-            if (jack_midi_event_write(buffer, i * frames / count, message.data(), 3) != 0)
+            if (jack_midi_event_write(buffer, i * frames / count, message.data(), 3) != 0) {
+                // The rest is not sent later, because all of count is taken from due_ below.
+                refused += count - i;
                 break;
+            }
             strokes_ += isDown_ ? 1 : 0;
             isDown_ = !isDown_;
             ++sent;
@@ -96,19 +108,41 @@
     std::unique_ptr<JackClient> client_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const JackServer server(JackServer::Mode::Asynchronous);
-    // Devices are made after the server starts, so their clients can connect to it.
-    std::array<Device, 2> devices{Device("first"), Device("second")};
-    QCoreApplication application(argc, argv);
-    AppDelegate live;
-    live.start({"jack", {}, 0.0, 0});
-    // The storm waits until the output runs and the bank is loaded.
-    live.output()->waitForOutput();
-    live.waitForBank();
+/// Returns the rate of each storm; nothing if an argument is not a whole number above 0.
+std::vector<unsigned> readRates(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kDefaultRate};
+    std::vector<unsigned> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        // The rate stays 0 if the text is no number or too large a one.
+        unsigned rate = 0;
+        if (std::from_chars(text.data(), end, rate).ptr != end || rate == 0)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+/// Returns how many messages have arrived from all devices since the program started.
+std::uint64_t countReceived(AppDelegate& live)
+{
+    std::uint64_t received = 0;
+    for (const KnownDevice& device : live.midiDevices().devices())
+        received += device.messages;
+    return received;
+}
+
+/// Lets each device send `rate` messages a second, and prints how the player has coped.
+void runStorm(AppDelegate& live, std::array<Device, 2>& devices, unsigned rate)
+{
+    // Keys, peaks and loads from before this storm must not count for it.
+    live.silenceAll();
+    live.engine().takePeaks();
+    live.engine().takeLoad();
+    const std::uint64_t receivedBefore = countReceived(live);
 
     std::size_t silentLooks = 0;
     double worstLoad = 0.0;
@@ -122,28 +156,55 @@
     // The lost periods before the storm are subtracted, so only those during it are reported.
     const auto lostBefore = live.output()->status().lostPeriods;
     for (Device& device : devices)
-        device.isPlaying = true;
+        device.messagesPerSecond = rate;
     looking.start(kMillisecondsBetweenLooks);
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::duration<double>(kSeconds)),
-                       &application, &QCoreApplication::quit);
+                       QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     looking.stop();
     const auto lost = live.output()->status().lostPeriods - lostBefore;
     for (Device& device : devices)
-        device.isPlaying = false;
+        device.messagesPerSecond = 0;
     // The pause lets the last releases reach the player before the stuck keys are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMillisecondsBetweenLooks));
 
-    std::uint64_t received = 0;
-    for (const KnownDevice& device : live.midiDevices().devices())
-        received += device.messages;
+    const std::uint64_t received = countReceived(live) - receivedBefore;
+    std::uint64_t sent = 0, refused = 0;
+    for (Device& device : devices) {
+        sent += device.sent.exchange(0);
+        refused += device.refused.exchange(0);
+    }
     int stuck = 0;
     for (std::size_t key = 0; key < kKeys; ++key)
         stuck += live.player().liveKeys().state(key) != 0 ? 1 : 0;
-    fmt::print("{} messages sent, {} received, {:.0f} a second\n",
-               devices[0].sent + devices[1].sent, received,
+    fmt::print("Storm of {} messages a second from each device, {} refused by the ports\n", rate,
+               refused);
+    fmt::print("{} messages sent, {} received, {:.0f} a second\n", sent, received,
                static_cast<double>(received) / kSeconds);
     fmt::print("{} stuck keys, {} silent looks, {} lost periods, worst load {:.0f} %\n", stuck,
                silentLooks, lost, 100.0 * worstLoad);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<unsigned> rates = readRates(argc, argv);
+    if (rates.empty()) {
+        fmt::print(stderr, "Usage: {} [messages a second from each device]...\n", argv[0]);
+        return 1;
+    }
+    const JackServer server(JackServer::Mode::Asynchronous);
+    // Devices are made after the server starts, so their clients can connect to it.
+    std::array<Device, 2> devices{Device("first"), Device("second")};
+    QCoreApplication application(argc, argv);
+    AppDelegate live;
+    live.start({"jack", {}, 0.0, 0});
+    // The storms wait until the output runs and the bank is loaded.
+    live.output()->waitForOutput();
+    live.waitForBank();
+
+    for (const unsigned rate : rates)
+        runStorm(live, devices, rate);
+}
